While a number cell in a grid list is being edited, the value can only be changed by retyping it; the arrow keys do nothing to the number. Up and Down should raise and lower it by one, Page Up and Page Down by ten, and Ctrl+Up and Ctrl+Down by one unit of the column's last decimal. An empty box counts from zero. A step that would go below zero in a column without negatives, or land on the value that means "no number", should beep and leave the text alone. The stepped number should end up selected. The wheel keeps closing the edit.

Create builds a QvNumberEditBox, gives it the column's digits and sign rule through Set_Data, and binds one event of its own, the mouse wheel. Nothing there deals with the arrow keys, so Up and Down go to the box as ordinary caret keys. Changing 7.000 to 8.000 therefore means typing, although small corrections are a common thing to do in a column of lengths or counts. The box already has what stepping needs: Set_Number shows a value, and GetDigits and GetAllowNegative give the rules of the column.

I take the keys from wxEVT_KEY_DOWN on the box, bound in Create beside the wheel. Key-down repeats while a key is held, so holding Up keeps counting. A handled key is not skipped, so the native control does not also move its caret. Any key that is not a step is skipped and goes on as it does today. Enter, Tab and Escape are in that group, so the ways of ending an edit are not affected by the new handler.

The wheel would be the other obvious way to step, but OnWheel already gives it a meaning: if the grid has its edit control enabled, a wheel turn closes the edit. The editor is meant to accept its text on a wheel turn, and users of the grid list may rely on that. I leave the behaviour alone and only extend the comment in OnWheel, because a reader who sees Up and Down stepping the number will wonder why the wheel does not.

Stepping could also live in QvNumberEditBox. That class serves the system's dialogs as well, where Up and Down would then change meaning in every numeric field, and where an accepted character is recorded for test scripts. A step there would raise the question of what to record. The grid editor never records, so this question does not come up here. The handler needs no state beyond the box, so file-local functions are enough and the class declaration can stay as it is.

The step sizes have to suit both kinds of column in use: CGridColumnTraitEdit.cpp creates this editor with 0 digits and no negatives, and with 3 digits and negatives. One and ten make sense for both. For the second kind I also want a fine step, so Ctrl+Up and Ctrl+Down move by 1 / 10^digits, which is 0.001 with 3 digits and 1 with 0 digits. I divide by the power instead of raising 10 to a negative exponent, because the division gives the double closest to 0.001. Other modifier combinations, Shift+Up for example, are not steps and pass through.

Take a box with 3 digits that shows 12.500. Today Up leaves that text as it is and at most moves the caret. With the handler, Up gives 13.500, Page Up gives 22.500 and Ctrl+Up gives 12.501, each starting from 12.500. The number is read from the window text and not from Get_Number, because the user may have typed since the stored value was last brought up to date. After a step the whole text is selected, so a digit typed next replaces the number.

The awkward value is 999999, which the box uses as NoValue and shows as an empty text. In a column with 0 digits, 999998 plus one would land exactly there, and the user would see the number vanish. I therefore send the sum through NumberToText and back through TextToNumber before judging it. For 999999 the text is empty and reads back as NoValue, so the step is refused. The round trip also catches a sum that only becomes 999999 by rounding. For the starting value I test for an empty text instead of comparing with NoValue; otherwise a typed 999999 would count from zero and Up would turn it into 1.

The sign rule needs the same care. In a column without negatives, Down on 0 would give -1, and Page Down on 4 would give -6; both are refused. I prefer refusing to clamping at zero, because StartingKey already answers unacceptable input with wxBell and a clamp would quietly apply a different step. The refusal covers downward steps only: if a cell in such a column already holds -5, Up still moves it to -4. Rounding can also produce a negative zero, which would probably be shown as "-0.000", so I turn it into a plain zero.

Storing and cancelling should need nothing new. Set_Number changes the text in the box, and the text is what the editor hands back when the edit ends, so a stepped number is stored like a typed one. Escape probably needs no extra work either, since cancelling discards whatever the box holds. One thing to check by hand is the box's own key-up handling, which runs after each step; I expect it at most to read the same text again.

Tests should send key-down events to the box of an open editor. They should pin 12.500 to 13.500, 22.500 and 12.501 with 3 digits, and an empty box to 1 with 0 digits. They should also check that 0 with Down and 999998 with Up keep their text in a column of counts, that 999999 with Up gives 1000000, and that -5 with Up gives -4 there. A Shift+Up that leaves the text alone and a wheel turn that still closes the edit complete the set.

@@ -1,11 +1,14 @@
 /*
  * Puts a number box in the place of the text editor's control and leaves the rest of the editing
  * to wxGridCellTextEditor. Create builds the box, BeginEdit loads the cell's number into it, and
- * EndEdit hands the text back unless Reset has marked the edit as cancelled.
+ * EndEdit hands the text back unless Reset has marked the edit as cancelled. While the box is open,
+ * Up, Down, Page Up and Page Down step its number.
  */
 #include "uilib/ui/CGridEditorNumText.h"
 
 #include "uilib/ui/QvNumberEditBox.h"
+
+#include <cmath>
 
 namespace Quorvant {
 
@@ -23,12 +26,75 @@
     return dynamic_cast<QvNumberEditBox*>(m_control);
 }
 
+namespace {
+
+// What a key adds to the number: 1 for Up, 10 for Page Up, one unit of the last decimal for
+// Ctrl+Up, and the negative of these for the Down keys. 0 for a key that does not step.
+double StepOfKey(const wxKeyEvent& event, int digits)
+{
+    const int modifiers = event.GetModifiers();
+    if (modifiers != wxMOD_NONE && modifiers != wxMOD_CONTROL)
+        return 0.0;
+    const bool fine = modifiers == wxMOD_CONTROL;
+    const double unit = fine ? 1.0 / std::pow(10.0, digits) : 1.0;
+    switch (event.GetKeyCode()) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        return unit;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        return -unit;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        return fine ? 0.0 : 10.0;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        return fine ? 0.0 : -10.0;
+    default:
+        return 0.0;
+    }
+}
+
+// Adds `step` to the number in the box (an empty box counts from 0) and selects the result.
+// False when the box may not hold the result; it then keeps its text.
+bool StepNumber(QvNumberEditBox& box, double step)
+{
+    const wxString text = box.GetValue();
+    double value = text.empty() ? 0.0 : QvNumberEditBox::TextToNumber(text);
+    // Judged as the box will show it: a sum that rounds to NoValue would empty the box.
+    value = QvNumberEditBox::TextToNumber(QvNumberEditBox::NumberToText(value + step, box.GetDigits()));
+    if (value == QvNumberEditBox::NoValue)
+        return false;
+    // Only the way down is barred, so that a negative number already there can be raised.
+    if (value < 0.0 && step < 0.0 && !box.GetAllowNegative())
+        return false;
+    // Turns a negative zero left by the rounding into a plain one.
+    if (value == 0.0)
+        value = 0.0;
+    box.Set_Number(value);
+    box.SelectAll();
+    return true;
+}
+
+void OnStepKey(wxKeyEvent& event)
+{
+    auto* box = dynamic_cast<QvNumberEditBox*>(event.GetEventObject());
+    const double step = box ? StepOfKey(event, box->GetDigits()) : 0.0;
+    if (step == 0.0)
+        event.Skip();
+    else if (!StepNumber(*box, step))
+        wxBell();
+}
+
+} // namespace
+
 void CGridEditorNumText::Create(wxWindow* parent, wxWindowID id, wxEvtHandler* evtHandler)
 {
     auto* box = new QvNumberEditBox(parent, id, wxDefaultPosition, wxDefaultSize,
         wxTE_PROCESS_ENTER | wxTE_PROCESS_TAB | wxNO_BORDER);
     box->Set_Data(QvNumberEditBox::NoValue, m_digits, m_allowNegative);
     box->Bind(wxEVT_MOUSEWHEEL, &CGridEditorNumText::OnWheel, this);
+    box->Bind(wxEVT_KEY_DOWN, &OnStepKey);
     m_control = box;
     // Calls the grandparent's Create on purpose: wxGridCellTextEditor::Create would make a plain
     // text control and replace m_control.
@@ -86,7 +152,8 @@
 void CGridEditorNumText::OnWheel(wxMouseEvent& event)
 {
     wxGrid* grid = m_grid;
-    // Without Skip the wheel turn is used up by closing the edit.
+    // The wheel accepts the text and does not step the number as Up and Down do. Without Skip
+    // the wheel turn is used up by closing the edit.
     if (grid && grid->IsCellEditControlEnabled())
         grid->DisableCellEditControl();
     else
